In the settlement columns, the rule that keeps a text column blank at the end of the work area, and keeps the _S columns blank on the last record too, is written out separately in the helpers for OPOZNIENIE, ZWLOKA and CZAS_DO_Z. The columns themselves are a long run of name comparisons that mostly differ in one word. State the blank-row rule once for these text columns, and make it possible to see at a glance which column shows what. Column names, values, blank cases and block sources must stay exactly as they are.

BlokPolaR maps a column name to a block, and today each settlement column is its own if statement. Six of them are text columns that come in pairs: OPOZNIENIE and OPOZNIENIE_S, ZWLOKA and ZWLOKA_S, CZAS_DO_Z and CZAS_DO_Z_S. Each pair calls the same helper, once with false and once with true. Four more, BRUTTO, VAT, WARTOSC_Z and ROZLICZONY, differ only in the expression text they hand to BLOKPOLA. The shape of the code therefore hides how little varies between the columns.

The awkward part is the blank-row rule. opoznienie, zwloka and czasDoZaplaty all take a bool zS and all open with naKoncu() || (zS && ostatni()). In zwloka and czasDoZaplaty that condition is joined to a payment test, niedoplata() in one and nieRozliczony() in the other, so the rule about which rows may be read is mixed with the rule about what the column means. A further text column has to copy the same condition, and forgetting half of it gives an _S column that is not blank where it should be. The parameter also says little at the call site, because zwloka(true) does not tell the reader that the last record is left out.

I want to separate the two concerns. The helpers should only answer what the column shows on a readable row, and one place should decide whether the row is readable for that column. The natural place is the block itself, because the question has to be asked at each evaluation and not when the block is made: the current record changes between displayed rows. So the block tests naKoncu(), then ostatni() when the column asks for it, and only then calls the helper.

For the mapping I use two small constant arrays. One lists the text columns with a name, a function pointer and a flag for leaving out the last record. The other lists the expression columns with a name and a text. An alternative is one array covering both kinds, with either the function or the expression left null. I reject it because each entry would then carry an unused member and the reader would have to know which combinations are legal. A hash keyed by name is also possible, but the lookup runs when a block is made, and ten entries do not justify building a container at run time.

DO_ZAPLATY stays outside both arrays. Its block returns either an amount or an undefined Value, and the comment in it says that a settled row must not yield zero. The text columns answer an empty text on a blank row, which is a different kind of Value. Forcing DO_ZAPLATY into the text array would either change its blank value or need another member for a single column, so its own if statement remains the clearest form.

The kind of the blank value is the detail I have to watch most. At present the helpers return {} as a QString, and the block wraps it in Value, so the caller gets a Value of kind Text that holds an empty text. If the common block returned Value() on a blank row, the result would be undefined, and toDisplay() would give NIL in place of an empty text. The block therefore returns Value(QString()) explicitly, and both of its return statements have type Value, so the lambda's return type is deduced without trouble.

Take a row that is underpaid, due on 10 March and evaluated on 15 March, and suppose it is the last record. Under the present lines ZWLOKA calls zwloka(false), passes the condition because zS is false, and gives "5". ZWLOKA_S calls zwloka(true), finds ostatni() true and gives an empty text. Under the new lines the ZWLOKA entry has its flag false, so the block goes on to zwloka() and gives "5". The ZWLOKA_S entry has the flag true, so the block returns the empty text before the helper runs.

At the end of the area both forms stop at naKoncu() and give an empty text. The order of evaluation is also preserved: the row test still comes before niedoplata() or nieRozliczony(), so the settlement methods are not called on a phantom record by these columns. This matters because those methods read the fields of the current record, and blank fields there say nothing about a document.

Changing the order in which names are compared has no effect on the result. The comparison stays an exact match against distinct names, so at most one entry can fit, and a name that fits none still reaches the final BLOKPOLA(nazwa, drugi). The expression columns still pass drugi along, and their texts are carried over character for character. ROZLICZONY keeps its comment about negating niedoplata(), because an overpaid row counting as settled is a deliberate choice that someone could otherwise tidy away.

I also keep the block source as it is. The text columns still go through blok with nazwa, so the source of the block remains the column name; CodeBlock's source is what a stored file can hold of a block, and it should not drift in a restructuring. The lambda copies its array entry. A reference into a constant array would live long enough as well, but a copy of two pointers and a bool is cheap and leaves nothing to reason about.

The registration through FunkcjeRozliczenia::klasa() stays ahead of both lookups, since the expression texts reach the class by name. The comment at the top of the file does have to change, because it says that the helpers check for a row to read, and that check moves into the common block. The helpers need a remark of their own that they rely on the caller for it, so that nobody calls one directly on an unreadable row.

A test should pin the behaviour and not the arrays. The useful cases are each text column and its _S partner on the last record of an area, where only the partner is blank, and on an earlier record, where the two agree. At the end of the area all six should give a Value of kind Text that is empty, while DO_ZAPLATY should be undefined. One check that an overpaid row answers true for ROZLICZONY, and one that an ordinary field name still comes back through BLOKPOLA, cover the remaining routes.

@@ -1,8 +1,9 @@
 /*
  * Turns a column name into a block that is evaluated later, once per displayed row, against
- * whatever record is current at that moment. Columns that must be blank in some states are lambdas
- * over the helpers below, which first check that there is a row to read. The remaining ones are
- * expression texts handed to BLOKPOLA, and some of these reach FunkcjeRozliczenia by its
+ * whatever record is current at that moment. Columns shown as text are listed with the helper that
+ * computes them, and their common block checks that there is a row to read before calling it.
+ * DO_ZAPLATY answers an amount or an undefined value, so it has a block of its own. The remaining
+ * ones are expression texts handed to BLOKPOLA, and some of these reach FunkcjeRozliczenia by its
  * registered name.
  */
 #include "basics/settlements/BlokPolaR.h"
@@ -33,19 +34,18 @@
     return a && a->recNo() == a->lastRec();
 }
 
-QString opoznienie(bool zS)
+// This helper and the two after it expect a row that can be read; their caller checks for it.
+QString opoznienie()
 {
-    if (naKoncu() || (zS && ostatni()))
-        return {};
     return alltrim(pole(u"OPOZNIENIE").toDisplay());
 }
 
 // Days past the due date, for underpaid rows only: due 10 March and seen on 15 March gives "5". An
 // empty due date is ruled out explicitly, since daysTo() would return 0 for it and the column
 // would show "0".
-QString zwloka(bool zS)
+QString zwloka()
 {
-    if (naKoncu() || (zS && ostatni()) || !FunkcjeRozliczenia::niedoplata())
+    if (!FunkcjeRozliczenia::niedoplata())
         return {};
     const QDate termin = data(u"TERMIN_P");
     const QDate dzis = QDate::currentDate();
@@ -56,9 +56,9 @@
 
 // The counterpart of zwloka for a due date not yet past: due 20 March and seen on 15 March gives
 // "5".
-QString czasDoZaplaty(bool zS)
+QString czasDoZaplaty()
 {
-    if (naKoncu() || (zS && ostatni()) || !FunkcjeRozliczenia::nieRozliczony())
+    if (!FunkcjeRozliczenia::nieRozliczony())
         return {};
     const QDate termin = data(u"TERMIN_P");
     const QDate dzis = QDate::currentDate();
@@ -66,6 +66,37 @@
         return {};
     return QString::number(dzis.daysTo(termin));
 }
+
+// A column shown as text: empty at the end of the area and, with bezOstatniego, on the last record.
+struct KolumnaTekstowa {
+    const char *nazwa;
+    QString (*tresc)();
+    bool bezOstatniego;
+};
+
+constexpr KolumnaTekstowa kolumnyTekstowe[] = {
+    {"OPOZNIENIE", opoznienie, false},
+    {"OPOZNIENIE_S", opoznienie, true},
+    {"ZWLOKA", zwloka, false},
+    {"ZWLOKA_S", zwloka, true},
+    {"CZAS_DO_Z", czasDoZaplaty, false},
+    {"CZAS_DO_Z_S", czasDoZaplaty, true},
+};
+
+// A column whose value is an expression text for BLOKPOLA.
+struct KolumnaWyrazenie {
+    const char *nazwa;
+    const char *wyrazenie;
+};
+
+constexpr KolumnaWyrazenie kolumnyWyrazenia[] = {
+    {"BRUTTO", "FunkcjeRozliczenia():wartoscRozrachunku()"},
+    {"VAT", "FunkcjeRozliczenia():vatRozrachunku()"},
+    {"WARTOSC_Z", "FunkcjeRozliczenia():zaplacono()"},
+    // Negates niedoplata() instead of asking rozliczony(), so an overpaid row counts as settled
+    // here.
+    {"ROZLICZONY", ".NOT. FunkcjeRozliczenia():niedoplata()"},
+};
 
 Value blok(QString nazwa, std::function<Value()> f)
 {
@@ -78,16 +109,13 @@
 {
     // The expression columns name the class: it must be registered first.
     FunkcjeRozliczenia::klasa();
-    if (nazwa == QLatin1String("OPOZNIENIE"))
-        return blok(nazwa, [] { return Value(opoznienie(false)); });
-    if (nazwa == QLatin1String("OPOZNIENIE_S"))
-        return blok(nazwa, [] { return Value(opoznienie(true)); });
-    if (nazwa == QLatin1String("BRUTTO"))
-        return BLOKPOLA(QStringLiteral("FunkcjeRozliczenia():wartoscRozrachunku()"), drugi);
-    if (nazwa == QLatin1String("VAT"))
-        return BLOKPOLA(QStringLiteral("FunkcjeRozliczenia():vatRozrachunku()"), drugi);
-    if (nazwa == QLatin1String("WARTOSC_Z"))
-        return BLOKPOLA(QStringLiteral("FunkcjeRozliczenia():zaplacono()"), drugi);
+    for (const KolumnaTekstowa &k : kolumnyTekstowe)
+        if (nazwa == QLatin1String(k.nazwa))
+            return blok(nazwa, [k] {
+                if (naKoncu() || (k.bezOstatniego && ostatni()))
+                    return Value(QString());
+                return Value(k.tresc());
+            });
     if (nazwa == QLatin1String("DO_ZAPLATY"))
         return blok(nazwa, [] {
             // A settled row yields an undefined value, not a zero amount.
@@ -95,18 +123,9 @@
                 return Value();
             return Value(FunkcjeRozliczenia::doZaplaty());
         });
-    if (nazwa == QLatin1String("ZWLOKA"))
-        return blok(nazwa, [] { return Value(zwloka(false)); });
-    if (nazwa == QLatin1String("CZAS_DO_Z"))
-        return blok(nazwa, [] { return Value(czasDoZaplaty(false)); });
-    if (nazwa == QLatin1String("ZWLOKA_S"))
-        return blok(nazwa, [] { return Value(zwloka(true)); });
-    if (nazwa == QLatin1String("CZAS_DO_Z_S"))
-        return blok(nazwa, [] { return Value(czasDoZaplaty(true)); });
-    // Negates niedoplata() instead of asking rozliczony(), so an overpaid row counts as settled
-    // here.
-    if (nazwa == QLatin1String("ROZLICZONY"))
-        return BLOKPOLA(QStringLiteral(".NOT. FunkcjeRozliczenia():niedoplata()"), drugi);
+    for (const KolumnaWyrazenie &k : kolumnyWyrazenia)
+        if (nazwa == QLatin1String(k.nazwa))
+            return BLOKPOLA(QString::fromLatin1(k.wyrazenie), drugi);
     return BLOKPOLA(nazwa, drugi);
 }
 
